A 32-bit Targa file can state in its descriptor that it has no alpha bits and leave the fourth byte of its pixels at zero. Today `LoadTarga` passes that zero through as alpha, so an ordinary picture loads fully transparent although its colours are correct. Such an image should come out opaque, because the file itself says that the byte carries no alpha. Files that declare alpha bits must keep their stored alpha, even when it is zero throughout. Files that declare none but hold a non-zero fourth byte in some pixel must also load as they do now.

The copy loop turns the stored B, G, R, A into R, G, B, A and takes the fourth byte as it stands. The descriptor byte is already read, but only two of its bits are used: `TOP_TO_BOTTOM_BIT` and `RIGHT_TO_LEFT_BIT`. In the Targa format the low four bits of that same byte give the number of alpha bits per pixel. The loader never looks at them, so it cannot tell a real alpha channel from a padding byte.

A depth of 32 bits with zero alpha bits is legal, and it means that the fourth byte is unused. A writer that pads with zeros then produces a picture that loads with alpha 0 in every pixel. The texture loading code calls `LoadTarga` and probably hands the pixels on as they are, so anything drawn with blending or an alpha test would vanish. Nothing reports a failure, because the image is returned normally and its colours are correct.

Take a stored pixel of 10, 20, 30, 0 in a file whose descriptor is 0x00 and whose other fourth bytes are also zero. The present lines return 30, 20, 10, 0, which is invisible under blending. The new lines return 30, 20, 10, 255. With the same pixels and a descriptor of 0x08, the file declares eight alpha bits, and both the present and the new lines return 30, 20, 10, 0.

The strict reading of the format would force alpha to 255 whenever the declared count is zero. I do not want to go that far. Some writers store a meaningful alpha channel and still leave the count at zero, and those textures load correctly today. Making them opaque would trade one silent fault for another. So the loader overrides alpha only when both signs agree: the descriptor declares no alpha bits, and the fourth byte is zero in every pixel. If a file with descriptor 0x00 has one pixel with alpha 128 and the rest at 0, the stored values are kept.

The opposite shortcut would ignore the descriptor and treat any image with all-zero alpha as opaque. That would be wrong for a file that declares alpha bits and is deliberately blank, such as an empty overlay. Checking the declared count first keeps that case intact, and it also means that such files skip the scan altogether.

The decision has to be made once for the whole image, before the copy starts. Inside the loop a single pixel with alpha 0 says nothing about the others. A small helper beside `ReadU16` therefore looks at the fourth byte of each stored pixel and stops at the first non-zero one. It works on the source bytes, so row and column order do not matter to it. It stays within the `someImageSize` bytes from `someDataStart`, and the comment at the top of the file says that the full image is checked to be present before the pixels are copied. For an image with no pixels the helper reads nothing and its answer has no effect, since there is nothing to copy.

In the copy loop only the fourth output byte changes its source: it is either the stored byte or 255. The three colour bytes and the two mirroring rules stay as they are. The comment at the top describes the conversion, so it should mention the opaque case as well. The result still holds R, G, B, A for each pixel, so callers have nothing to adapt.

Tests should pin down both sides of the rule. An image with descriptor 0x00 and zero fourth bytes should come back with alpha 255 and unchanged colours, and the same should hold with 0x20, where the orientation bit is set but the alpha count is still zero. The same pixels with 0x08 should keep alpha 0. An image with descriptor 0x00 and a non-zero fourth byte only in its last stored pixel should keep its stored values throughout, which shows that the scan reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, accepts only an uncompressed true-colour header at 32 bits with no colour
  * map, checks that the file holds the full image after the ID field, then copies the pixels top
- * row first and left to right as R, G, B, A. Every failure returns null.
+ * row first and left to right as R, G, B, A. An image that declares no alpha bits and stores only
+ * zeros in their place comes out opaque. Every failure returns null.
  */
 #include "loaders/TargaLoader.h"
 
@@ -27,12 +28,31 @@
 		constexpr std::size_t DESCRIPTOR_OFFSET = 17;
 		constexpr std::uint8_t RIGHT_TO_LEFT_BIT = 0x10;
 		constexpr std::uint8_t TOP_TO_BOTTOM_BIT = 0x20;
+		constexpr std::uint8_t ALPHA_BITS_MASK = 0x0F; // the descriptor's count of alpha bits per pixel
+		constexpr std::uint8_t OPAQUE_ALPHA = 0xFF;
+		constexpr std::size_t ALPHA_OFFSET = 3; // within a stored pixel
 		constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 		std::uint16_t ReadU16(const std::vector<std::uint8_t>& aBytes, std::size_t aOffset)
 		{
 			// Little-endian; the header size check keeps each fixed offset inside the bytes.
 			return static_cast<std::uint16_t>(aBytes[aOffset] | (aBytes[aOffset + 1] << 8));
+		}
+
+		// Whether the fourth byte of the stored pixels is alpha rather than padding. aSize is the
+		// size of the pixels in bytes.
+		bool HasStoredAlpha(const std::uint8_t* aPixels, std::size_t aSize, std::uint8_t aDescriptor)
+		{
+			if ((aDescriptor & ALPHA_BITS_MASK) != 0)
+				return true;
+			// Some writers store real alpha yet declare no bits for it, so one non-zero byte is
+			// enough to keep the channel.
+			for (std::size_t someOffset = ALPHA_OFFSET; someOffset < aSize; someOffset += BYTES_PER_PIXEL)
+			{
+				if (aPixels[someOffset] != 0)
+					return true;
+			}
+			return false;
 		}
 	}
 
@@ -69,6 +89,8 @@
 		const std::uint8_t someDescriptor = someBytes[DESCRIPTOR_OFFSET];
 		const bool someIsTopDown = (someDescriptor & TOP_TO_BOTTOM_BIT) != 0;
 		const bool someIsRightToLeft = (someDescriptor & RIGHT_TO_LEFT_BIT) != 0;
+		// Decided once for the whole image: a single transparent pixel says nothing about the rest.
+		const bool someHasAlpha = HasStoredAlpha(someBytes.data() + someDataStart, someImageSize, someDescriptor);
 		someImage->myPixels.resize(someImageSize);
 		for (std::size_t someRow = 0; someRow < someImage->myHeight; ++someRow)
 		{
@@ -82,11 +104,11 @@
 				const std::size_t someSourceColumn = someIsRightToLeft ? someImage->myWidth - 1 - someColumn : someColumn;
 				const std::uint8_t* somePixel = someSource + someSourceColumn * BYTES_PER_PIXEL;
 				std::uint8_t* someOut = someTarget + someColumn * BYTES_PER_PIXEL;
-				// Stored B, G, R, A becomes R, G, B, A.
+				// Stored B, G, R, A becomes R, G, B, A; a padding byte in place of A becomes opaque.
 				someOut[0] = somePixel[2];
 				someOut[1] = somePixel[1];
 				someOut[2] = somePixel[0];
-				someOut[3] = somePixel[3];
+				someOut[3] = someHasAlpha ? somePixel[ALPHA_OFFSET] : OPAQUE_ALPHA;
 			}
 		}
 		return someImage;
